The tag security window loses choices the operator has made. Switching between payload and auto mode clears lock boxes ticked since the window was last read. Reopening after Insert in auto mode, or clicking auto mode again, turns auto unlock back into auto lock, so the wrong command can be inserted unnoticed. Keep the ticks and the auto choice in these cases; ticks kept this way may stay in the dialog object however the window is then closed. A first opening should also show no auto action left over from a run closed without Insert. Entering payload mode still clears the auto choice, and entering auto mode from there still starts at auto lock.

The dialog keeps its state twice, once in the controls and once in members such as m_bLockBox, m_nMode and m_nAutoAction, and UpdateData copies between the two. UpdateData(true) reads the window into the members, and UpdateData(false) writes the members to the window. Whatever the operator has changed since the last read is lost if a write comes first, and that is what the mode handlers do today.

OnPayloadMode and OnAutoMode set m_nMode and m_nAutoAction, call EnablePayload and then call UpdateData(false). Neither of them calls UpdateData(true) beforehand. OnAutoLock, OnAutoUnlock and OnUnlockCheck all read the window first, so the mode handlers are the odd ones out. The unlock check box is safe because its own handler copies it into m_bUnlock at once, but the constructor probably binds no such handler for the lock boxes.

Take a first opening in payload mode with m_bLockBox all 0. The operator ticks the box that belongs to rfid::kLockBoxIds[0] and then clicks auto mode. Today m_bLockBox[0] is still 0 when OnAutoMode calls UpdateData(false), so the exchange clears the box, and returning to payload mode shows it empty. With a read at the start of the handler, m_bLockBox[0] becomes 1, the write puts the tick back, and it is still there after the return to payload mode.

The second loss is in the auto action. OnAutoMode always assigns 0 to m_nAutoAction, and OnInitDialog calls OnAutoMode to restore a saved auto mode, as its comment admits. Suppose the operator picks auto unlock and inserts, so m_nMode is 1 and m_nAutoAction is 1. On the next opening the handler turns m_nAutoAction into 0 and the window shows auto lock. If the operator only meant to look and presses Insert again, the object now describes the opposite operation. rfid::AutoLockLine gives ">RFLK" for 0 and ">RFUL" otherwise, so whatever builds the line from this member probably ends up locking tags instead of unlocking them.

The same assignment matters within one run. Clicking the auto mode radio while auto mode is already active runs OnAutoMode again and replaces auto unlock by auto lock, although the mode has not changed. What I want is a rule that depends on the mode and on the present action: payload mode has no auto action, and auto mode keeps auto unlock if that is what is selected and otherwise uses auto lock. I put this rule into a small function, AutoActionFor, in the unnamed namespace, because both OnInitDialog and OnAutoMode need it and should not drift apart.

For OnAutoMode the rule works because the exchange is symmetrical. DDX_Radio gives -1 when no button of the group is checked, and payload mode writes -1, which clears both auto radios. So when the operator comes from payload mode, UpdateData(true) yields m_nAutoAction equal to -1 and AutoActionFor turns it into 0, exactly the start value of today. When the operator is already in auto mode with auto unlock selected, the read yields 1 and the function returns 1. I extend the comment in DoDataExchange to say that reading gives -1 back, since the handler now relies on it.

In OnInitDialog I could keep calling the mode handlers, since the base OnInitDialog has already written the members to the window and a read would return the same values. That would work, but it makes the restore depend on a round trip through the controls for values the members already hold. It is more direct to settle the members and let the existing UpdateData(false) at the end show them. EnablePayload then needs only to know whether the mode is payload, because the enabled state follows entirely from the mode.

This also lets the first opening and the reopening share their last steps. When m_bReopened is 0, the mode becomes payload and m_bInserted becomes 0, as before. When it is set and m_nMode is anything but payload, the mode becomes auto, which is what the present else-if branch achieves through OnAutoMode. After that, both paths apply AutoActionFor and EnablePayload. Today the first opening only disables the two auto radios, whereas EnablePayload(true) also enables the payload controls. The template probably has them enabled already, given the present comment that only the auto radios need disabling, so I expect no visible difference there.

The shared path closes one more gap. If the operator switches to auto mode and leaves with Esc, m_bReopened stays 0 but m_nAutoAction is already 0. When the same object runs again, the present code sets m_nMode to 0 and leaves m_nAutoAction alone, so the window shows payload mode with a disabled auto lock radio selected. With AutoActionFor the payload mode forces the action to -1, and both radios are clear. For a fresh object, whose m_nAutoAction starts at -1, nothing changes.

There is a side effect to accept. Ticks read during a mode change now stay in m_bLockBox even when the window is then closed without Insert, so a later run of the same object shows them. This already happens today when the operator ticks a box and then clicks the unlock check, because OnUnlockCheck reads the whole window. I do not clear the array on a first opening, because a caller may have set the boxes before running the dialog and I have no reason to break that.

I considered remembering the auto choice across a visit to payload mode as well, so that auto unlock would return there too. That needs a place for the remembered value, because m_nAutoAction has to be -1 in payload mode, and so it would need another member in the class. The operator leaves auto mode deliberately in that case, and the start at auto lock is the established behaviour, so I leave it. I also decided against binding a handler to each lock box: a read at the start of the two mode handlers covers the loss with far less wiring.

The numbers 0, 1 and -1 stand for a mode in some places and for an auto action in others, which makes the new rule hard to read if written with literals. I name them kPayloadMode, kAutoMode, kNoAutoAction, kAutoLock and kAutoUnlock, with the same values, since the modes and actions are also the radio indexes that DDX_Radio exchanges. OnAutoLock and OnAutoUnlock use the names too, with no change in what they do. The opening comment and the one in OnUnlockCheck need rewording, because a reopening no longer goes through the mode handlers and the write that follows a mode change no longer depends on an earlier read.

Tests should tick a lock box, go to auto mode and back, and expect the tick both in the control and in m_bLockBox. They should insert with auto unlock, run the object again and expect m_nMode 1, m_nAutoAction 1 and the payload controls disabled, and they should click auto mode twice with auto unlock selected in between. A run left with Esc from auto mode, followed by another run, should show payload mode with m_nAutoAction at -1. Finally, entering auto mode from payload mode should still give 0, so that the unchanged start value is pinned down as well.

@@ -2,7 +2,9 @@
  * Runs the tag security window, which has two modes. In payload mode the lock boxes and the unlock
  * check are enabled; in auto mode only the auto lock and auto unlock radios are. m_nMode holds the
  * mode and m_nAutoAction the auto radio, where -1 leaves neither selected. The two mode handlers
- * set both members and the enabled state, and a reopening replays the saved mode through them.
+ * read the window before they set both members and the enabled state, so lock boxes ticked since
+ * the last exchange survive a change of mode. A reopening shows the saved mode and, in auto mode,
+ * the saved auto action.
  * Insert keeps everything, marks the object for reopening and closes with IDCANCEL.
  */
 #include "workbench/CQuensaRfidSecurityCommand.h"
@@ -18,6 +20,24 @@
 constexpr int IDC_PAYLOAD_MODE = 1315;
 constexpr int IDC_AUTO_MODE = 1317;
 constexpr int IDC_INSERT = 1120;
+
+// The values of m_nMode, which are the indexes of the mode radios.
+constexpr int kPayloadMode = 0;
+constexpr int kAutoMode = 1;
+
+// The values of m_nAutoAction, which are the indexes of the auto radios.
+constexpr int kNoAutoAction = -1;
+constexpr int kAutoLock = 0;
+constexpr int kAutoUnlock = 1;
+
+// The auto action that goes with a mode: none in payload mode. Auto mode keeps auto unlock when
+// that is the present action and takes auto lock otherwise.
+int AutoActionFor(int mode, int action)
+{
+    if (mode != kAutoMode)
+        return kNoAutoAction;
+    return action == kAutoUnlock ? kAutoUnlock : kAutoLock;
+}
 
 }  // namespace
 
@@ -37,18 +57,17 @@
 {
     ui::Dialog::OnInitDialog();
     if (!m_bReopened) {
-        m_nMode = 0;
-        // The first opening shows payload mode, so only the two auto radios are disabled here.
-        EnableDlgItem(IDC_AUTO_LOCK, false);
-        EnableDlgItem(IDC_AUTO_UNLOCK, false);
+        // A first opening shows payload mode, also after a run that was closed without Insert.
+        m_nMode = kPayloadMode;
         m_bInserted = 0;
-    } else if (m_nMode != 0) {
-        // Rerunning the mode handler restores the enabled state, which no member keeps; in auto
-        // mode it also resets the auto action to 0, auto lock.
-        OnAutoMode();
-    } else {
-        OnPayloadMode();
+    } else if (m_nMode != kPayloadMode) {
+        m_nMode = kAutoMode;
     }
+    // The members hold the saved state, so it is settled here and not through the mode handlers,
+    // which take the state from the window. No member keeps the enabled state; it follows from
+    // the mode.
+    m_nAutoAction = AutoActionFor(m_nMode, m_nAutoAction);
+    EnablePayload(m_nMode == kPayloadMode);
     UpdateData(false);
     return true;
 }
@@ -60,7 +79,8 @@
         ui::DDX_Check(dx, rfid::kLockBoxIds[i], m_bLockBox[i]);
     ui::DDX_Check(dx, IDC_UNLOCK, m_bUnlock);
     ui::DDX_Radio(dx, IDC_PAYLOAD_MODE, m_nMode);
-    // A value of -1 leaves both auto radios cleared.
+    // A value of -1 leaves both auto radios cleared, and reading them then gives -1 again.
+    // OnAutoMode relies on this to tell a change of mode from a second click on auto mode.
     ui::DDX_Radio(dx, IDC_AUTO_LOCK, m_nAutoAction);
 }
 
@@ -75,16 +95,21 @@
 
 void CQuensaRfidSecurityCommand::OnPayloadMode()
 {
-    m_nMode = 0;
-    m_nAutoAction = -1;
+    // Reads the window first, or the exchange below would undo what was changed since the last one.
+    UpdateData(true);
+    m_nMode = kPayloadMode;
+    m_nAutoAction = kNoAutoAction;
     EnablePayload(true);
     UpdateData(false);
 }
 
 void CQuensaRfidSecurityCommand::OnAutoMode()
 {
-    m_nMode = 1;
-    m_nAutoAction = 0;
+    // Reads the lock boxes before they are disabled, and the auto action that may be selected
+    // already when auto mode is clicked again.
+    UpdateData(true);
+    m_nMode = kAutoMode;
+    m_nAutoAction = AutoActionFor(m_nMode, m_nAutoAction);
     EnablePayload(false);
     UpdateData(false);
 }
@@ -92,21 +117,21 @@
 void CQuensaRfidSecurityCommand::OnAutoLock()
 {
     UpdateData(true);
-    m_nAutoAction = 0;
+    m_nAutoAction = kAutoLock;
     UpdateData(false);
 }
 
 void CQuensaRfidSecurityCommand::OnAutoUnlock()
 {
     UpdateData(true);
-    m_nAutoAction = 1;
+    m_nAutoAction = kAutoUnlock;
     UpdateData(false);
 }
 
 void CQuensaRfidSecurityCommand::OnUnlockCheck()
 {
-    // Only copies the window into the members, so the unlock state is current before the next
-    // UpdateData(false).
+    // Only copies the window into the members, so that m_bUnlock follows the check box while the
+    // window is open.
     UpdateData(true);
 }
 
